The receive dialog tests miss several things the dialog promises. When the dialog opens modally, the test script types over the name and the enabled boxes at once, so a lost preset or a text/binary mix-up on that path would go unnoticed. The answer handed back on OK or Cancel is never checked directly. Browse is checked in detail for its first request only, and a binary receive's file name is not checked at all. Please cover these, along with a binary receive started through the dialog that stores a Ctrl-Z byte as data. Existing checks must stay as strict as they are.

The receive dialog is used in two ways. A test can construct it and look at its widgets, or code can call `TReceiveDialog::Ask`, which opens it modally and returns the chosen parameters. The first way is checked well for presets and box states. The second is only reached through `StartReceive`, and there the checks look at whether a transfer starts, not at what the dialog showed or answered.

The blind spot comes from `PressLater`. Once the modal dialog is up, it calls `setText` on the name field and `setChecked` on each enabled box before it clicks a button. Whatever `Ask` put into the dialog is gone by then. If `Ask` dropped the preset, or opened the text form for a binary receive, the script would overwrite the evidence and nothing would complain about the preset.

The smallest remedy is to let `PressLater` note what the dialog shows just before it types. I give it an optional last parameter, a pointer to a small struct with the name and the four box values. It defaults to null, so the present calls in the start-and-cancel test keep their form and meaning. `BoxStates` already produces the four values in a fixed order, so the recorded value compares against the same kind of four-element list as before.

I considered doing these checks inside the timer lambda instead. A failing `QVERIFY` there only leaves the lambda, so when a check fails before the click, the modal dialog stays open and the test hangs rather than reporting. Recording in the lambda and comparing after `Ask` has returned keeps failures in the slot that owns them. The pointer is safe because the timer fires inside the modal loop, while the caller's local struct is still alive.

With that in place, `Ask` can be tested on a scripted desktop without any session. For a text receive I choose a preset and a typed choice that differ in every field: the preset is `preset.txt` with Ctrl-Z off and suppress on, and the script chooses `typed.txt` with Ctrl-Z on and suppress off. The dialog must first show `preset.txt` and the box values true, false, true, true. The answer must then hold `typed.txt`, true, false.

Take that same input with an `Ask` that ignored its preset and showed an empty name. Under the present script the name is replaced by the typed one and the receive starts as usual, so the mistake passes. With the recorded state, the comparison of the shown name against `preset.txt` fails and points at the cause.

A binary call needs its own case, because the options must be shown off and disabled even when the preset has both on. `PressLater` already leaves disabled boxes alone, so a script that asks for both options cannot switch them on. The answer must be `typed.bin` with both flags false. Cancel needs one more case: it must give no parameters even though the script has typed a name before clicking, and the declaration of `Ask` says as much with its optional result.

The present binary test, which builds the dialog directly, confirms that both flags come back false but ignores the file name. With the preset `rx.bin`, an empty name returned by `Parameters` would still pass. Comparing the full triple `rx.bin`, false, false keeps the old condition and closes that hole. The text test already compares such a triple by spelling out the conversion, so I move the conversion into one small helper that both tests and the `Ask` cases share.

Browse has a similar gap. The test clicks twice and confirms that two requests were recorded, but only looks inside the first. The second request comes after a cancelled one, when the name field still holds `C:\LOGS\RX.TXT`, so it must be a save request that starts from that same name. After it is answered with `/tmp/chosen.txt`, `Parameters` should return that path together with the boxes as the test left them, Ctrl-Z off and suppress on.

Those two requests alone cannot tell whether Browse reads the name field or a stored copy of the preset, since both hold the same text at that point. So I type `typed.txt` into the field and click once more. The third request must start from `typed.txt`; a Browse that kept using the preset would send `C:\LOGS\RX.TXT` and fail. The scripted desktop has no answer left by then, which counts as a cancel, so the field must still read `typed.txt` afterwards.

The last case is a binary receive started through the dialog. The present end-to-end test covers a text receive: it sends `text`, byte 26 and `more`, and expects the receive to stop at byte 26 with only `text` in the file. For a binary receive the same bytes must not end it, because the Ctrl-Z option is off however eagerly the script asks for it. The transfer stays active, and the file should hold all nine bytes.

A binary receive that does not stop by itself has to be closed before I can read the file reliably. The transfer engine offers `EndReceive`, whose contract is to close the file, so I call it and check that the transfer is no longer active. Comparing the file before that would depend on when buffered bytes are written, which is not this dialog's business. I rely here on the engine storing binary bytes untouched, which its declarations suggest but which the first run still has to confirm.

Both session tests need the same hook, which forwards the receive's question to `Ask` with the session's scripted desktop. Copying it would invite the two to drift apart, so I put it in one static helper that takes the session and the receive. The lambda keeps a reference to the session, and in both tests the session is declared before the receive and therefore outlives it. The start-and-cancel test otherwise keeps its steps and expectations.

The comment above the class says that every slot except the last builds the dialog directly. That stops being true, so it has to describe three groups: direct construction, `Ask` on its own, and the two file receives. I leave the suppress option's effect on stored text out of this, because that belongs to the receive's own tests. What these tests should pin down is that the dialog shows what it is given and returns what was chosen.

@@ -16,20 +16,29 @@
 #include "transfer/commandstate.h"
 #include "transfer/engine.h"
 
-// Each slot builds the dialog straight on a scripted desktop, except the last, which reaches it
-// through a file receive whose parameter hook opens it modally.
+// The first two slots build the dialog straight on a scripted desktop, the third opens it modally
+// through Ask, and the last two reach it through a file receive whose parameter hook calls Ask.
 class TReceiveDialogTest : public QObject {
   Q_OBJECT
 
  private:
-  // Presses a button of the modal dialog once it is up.
-  static void PressLater(QDialogButtonBox::StandardButton which, const QString& name, bool ctrlZ, bool suppress) {
+  // What a modal dialog showed when it came up: the name, and the boxes as BoxStates lists them.
+  struct TShown {
+    QString Name;
+    QList<bool> Boxes;
+  };
+
+  // Fills in the modal dialog once it is up and presses a button of it. What it showed before
+  // that goes to shown, when given; the caller compares it after the dialog has closed.
+  static void PressLater(QDialogButtonBox::StandardButton which, const QString& name, bool ctrlZ, bool suppress,
+                         TShown* shown = nullptr) {
     // A zero-delay timer fires at the event loop's next turn, which for a modal dialog is inside
     // its own loop, so the caller queues this before the call that opens the dialog. A failing
     // QVERIFY here only leaves the lambda.
     QTimer::singleShot(0, [=] {
       auto* dialog = qobject_cast<TReceiveDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
+      if (shown) *shown = {dialog->NameEdit()->text(), BoxStates(*dialog)};
       dialog->NameEdit()->setText(name);
       // Disabled boxes, as in a binary receive, are left as the dialog set them.
       if (dialog->CtrlZBox()->isEnabled()) dialog->CtrlZBox()->setChecked(ctrlZ);
@@ -43,6 +52,18 @@
     // Always four values in this order, compared against four-element lists.
     return {dialog.CtrlZBox()->isEnabled(), dialog.CtrlZBox()->isChecked(), dialog.SuppressBox()->isEnabled(),
             dialog.SuppressBox()->isChecked()};
+  }
+
+  // The file name, Ctrl-Z ends and suppress, to compare in one go.
+  static std::tuple<QString, bool, bool> Fields(const TReceiveParameters& p) {
+    return {QString::fromStdString(p.FileName), p.CtrlZEnds, p.SuppressControl};
+  }
+
+  // The receive asks its parameters through the dialog, on the session's scripted desktop.
+  static void AskThroughTheDialog(TTestSession& t, TFileReceive& receive) {
+    receive.AskParameters = [&t](bool ascii, const TReceiveParameters& preset) {
+      return TReceiveDialog::Ask(t.Desktop, nullptr, ascii, preset);
+    };
   }
 
  private slots:
@@ -66,8 +87,7 @@
     // Parameters reads the widgets as they are now, so the two flipped boxes come back as Ctrl-Z
     // off and suppress on.
     const TReceiveParameters chosen = dialog.Parameters();
-    QCOMPARE(std::tuple(QString::fromStdString(chosen.FileName), chosen.CtrlZEnds, chosen.SuppressControl),
-             std::tuple(QStringLiteral("C:\\LOGS\\RX.TXT"), false, true));
+    QCOMPARE(Fields(chosen), std::tuple(QStringLiteral("C:\\LOGS\\RX.TXT"), false, true));
 
     QVERIFY(Exposed(dialog));
     Shot(dialog, "receive_dialog_ascii.png");
@@ -86,6 +106,18 @@
     QVERIFY(desktop.Dialogs[0].Save);
     QCOMPARE((std::vector<std::string>{desktop.Dialogs[0].Title, desktop.Dialogs[0].InitialName}),
              (std::vector<std::string>{"Save To File", "C:\\LOGS\\RX.TXT"}));
+    // The cancelled request left the name alone, so the second starts from it again.
+    QVERIFY(desktop.Dialogs[1].Save);
+    QCOMPARE(desktop.Dialogs[1].InitialName, std::string("C:\\LOGS\\RX.TXT"));
+    // The chosen path is handed back with the boxes as they were.
+    QCOMPARE(Fields(dialog.Parameters()), std::tuple(QStringLiteral("/tmp/chosen.txt"), false, true));
+
+    // A typed name, not the preset, seeds the next request. No answer is left, which cancels it.
+    dialog.NameEdit()->setText(QStringLiteral("typed.txt"));
+    dialog.BrowseButton()->click();
+    QCOMPARE(desktop.Dialogs.size(), std::size_t(3));
+    QCOMPARE(desktop.Dialogs[2].InitialName, std::string("typed.txt"));
+    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("typed.txt"));
   }
 
   void ABinaryReceiveShowsTheOptionsOffAndDisabled() {
@@ -94,19 +126,41 @@
     TReceiveDialog dialog(desktop, false, {"rx.bin", true, true});
     QCOMPARE(BoxStates(dialog), (QList<bool>{false, false, false, false}));
     const TReceiveParameters chosen = dialog.Parameters();
-    // Parameters reports both off for a binary receive, whatever the preset said.
-    QVERIFY(!chosen.CtrlZEnds && !chosen.SuppressControl);
+    // Parameters keeps the name and reports both off for a binary receive, whatever the preset said.
+    QCOMPARE(Fields(chosen), std::tuple(QStringLiteral("rx.bin"), false, false));
     QVERIFY(Exposed(dialog));
     dialog.grab().save(ArtifactPath("receive_dialog_binary.png"));
+  }
+
+  void AskShowsThePresetAndAnswersWithTheChoice() {
+    TScriptedDesktop desktop;
+    TShown shown;
+    // The preset and the choice differ in every field, so neither can pass for the other.
+    PressLater(QDialogButtonBox::Ok, QStringLiteral("typed.txt"), true, false, &shown);
+    const auto text = TReceiveDialog::Ask(desktop, nullptr, true, {"preset.txt", false, true});
+    QCOMPARE(shown.Name, QStringLiteral("preset.txt"));
+    QCOMPARE(shown.Boxes, (QList<bool>{true, false, true, true}));
+    QVERIFY(text.has_value());
+    QCOMPARE(Fields(*text), std::tuple(QStringLiteral("typed.txt"), true, false));
+
+    // A binary receive: the options are off and out of reach, the name is still taken.
+    PressLater(QDialogButtonBox::Ok, QStringLiteral("typed.bin"), true, true, &shown);
+    const auto binary = TReceiveDialog::Ask(desktop, nullptr, false, {"preset.bin", true, true});
+    QCOMPARE(shown.Name, QStringLiteral("preset.bin"));
+    QCOMPARE(shown.Boxes, (QList<bool>{false, false, false, false}));
+    QVERIFY(binary.has_value());
+    QCOMPARE(Fields(*binary), std::tuple(QStringLiteral("typed.bin"), false, false));
+
+    // Cancel answers nothing, whatever was typed before it.
+    PressLater(QDialogButtonBox::Cancel, QStringLiteral("typed.txt"), true, false);
+    QVERIFY(!TReceiveDialog::Ask(desktop, nullptr, true, {"preset.txt", false, true}).has_value());
   }
 
   void OkStartsTheReceiveAndCancelStartsNothing() {
     TTestSession t;
     TCommandState state;
     TFileReceive receive(*t.S, state);
-    receive.AskParameters = [&](bool ascii, const TReceiveParameters& preset) {
-      return TReceiveDialog::Ask(t.Desktop, nullptr, ascii, preset);
-    };
+    AskThroughTheDialog(t, receive);
     const QString name = QString::fromStdString(t.Dir.file("rx.txt"));
     // Cancel makes StartReceive return false, and no transfer becomes active.
     PressLater(QDialogButtonBox::Cancel, name, true, false);
@@ -124,6 +178,26 @@
     QVERIFY(!t.S->Transfer->TransferActive);
     QCOMPARE(QString::fromStdString(ReadFileBytes(t.Dir.file("rx.txt"))), QStringLiteral("text"));
   }
+
+  void ABinaryReceiveStoresCtrlZAsData() {
+    TTestSession t;
+    TCommandState state;
+    TFileReceive receive(*t.S, state);
+    AskThroughTheDialog(t, receive);
+    TShown shown;
+    // The script wants both options, but their boxes are disabled and stay off.
+    PressLater(QDialogButtonBox::Ok, QString::fromStdString(t.Dir.file("rx.bin")), true, true, &shown);
+    QVERIFY(receive.StartReceive(false));
+    QCOMPARE(shown.Boxes, (QList<bool>{false, false, false, false}));
+    // The bytes that end the text receive above leave this one running.
+    const std::string bytes = std::string("text") + char(26) + "more";
+    t.S->ReceiveBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    QVERIFY(t.S->Transfer->TransferActive);
+    // Ending the receive closes the file, so all of it can be read.
+    t.S->Transfer->EndReceive();
+    QVERIFY(!t.S->Transfer->TransferActive);
+    QCOMPARE(QString::fromStdString(ReadFileBytes(t.Dir.file("rx.bin"))), QString::fromStdString(bytes));
+  }
 };
 
 QTEST_MAIN(TReceiveDialogTest)
